The molad is worked out twice: once for the weekday and clock time of the announcement, and once for its moment in UTC seconds. Each version has its own month arithmetic, its own 6 p.m. day start and its own link to the calendar's day numbers, so a correction to one can miss the other. The months before a year are also counted by stepping through years, and the comment on the day count's first weekday contradicts the code. Rework this into a single reckoning that both results share, with direct month counts checked against the leap-year rule. Results must stay the same for valid months and years.

The molad is a linear function of one number, the count of months since the first molad. `MoladGet` and `MoladMoment` both start from that count, as `MonthsBeforeYear(year)` plus the position from `MonthsFromTishri`, and then go separate ways. `MoladGet` passes the count to `MoladMultiplyLarge` and turns the resulting days and hours into a weekday and a civil hour. `MoladMoment` multiplies the month length out again, adds `kFirstMoladParts` itself and converts the total number of parts to seconds.

The two paths also place the day count differently. `MoladGet` subtracts 6 from the hour and finds the weekday with `(days % 7 + 6) % 7`. `MoladMoment` has a literal -1373430, subtracts 719163 from it and adds 18 hours. These are two statements of one fact: each day of the count begins at 6 p.m. of the evening before. Nothing in the code ties them together, so someone could adjust one and leave the announced time and the UTC moment inconsistent.

The comment in `MoladGet` shows how easily this goes wrong. It says that day 0 of the count is a Monday, weekday 1. The expression below it gives 6 for `days` equal to 0, which is Shabbat. The code is right and the comment is wrong: the first molad falls on day 2 of the count, and `(2 + 6) % 7` is 1, Monday. A maintainer who trusted the comment and "fixed" the expression would break every weekday.

The calendar header already has the link I need. `kHebrewEpochOffset` is 1373429, and the daytime part of day n of the count is absolute day n - 1373429. This agrees with the 1373430 in `MoladMoment`, because the count starts on the evening before that daytime part. With an absolute day in hand, `WeekdayOf` gives the weekday, and subtracting 719163 gives the days since 1970-01-01.

So I want one intermediate value, an absolute civil day with the hour, minute and parts on the civil clock. I call it `CivilMolad`, and `CivilMoladAfter` produces it from a month count. `MoladGet` then only has to take the weekday of its day, and `MoladMoment` only has to turn it into seconds. The step across 6 p.m. happens once, where an hour below zero gains 24 and the day goes back by one.

An alternative is to derive the announcement from `MoladMoment`, by adding the Jerusalem offset back and splitting the seconds. That does not work, because a part is 10/3 of a second and the moment drops the fraction, so recovering exact parts would depend on careful rounding. Going from exact parts to seconds is the safe direction. I also keep calling `MoladMultiplyLarge` with 29, 12 and 793, because that is the use its header documents.

`MoladMoment` must still return the same second. Today it computes `parts * 10 / 3` on the full total, and I will apply that only to the parts left over after whole minutes. A minute is 18 parts, and 18 * 10 / 3 is exactly 60, so whole minutes contribute no fraction. The same fraction is dropped in both forms, and for valid input the total is positive, so truncation has no sign problem.

The month counts deserve the same treatment. `MonthsBeforeYear` takes whole cycles of 19 years and then steps through the remaining years, up to 18 of them. The number of leap years before year y is `(7 * y - 6) / 19` in integer division, so the months are `12 * (y - 1)` plus that number. For y = 3 it gives 0 leap years, and for y = 4 it gives 1, since year 3 is the first leap year.

A closed form is easy to mistrust, so I want the compiler to check it. `Hebrew_Leap_Year` and `Last_Month_Of_Hebrew_Year` are both `constexpr`, so a small `constexpr` function can compare the growth of the count with the length of each of the years 1 to 19. Both the formula and the leap-year rule repeat every 19 years, so one cycle covers all valid years. A second `static_assert` fixes day 2 of the count as a Monday through `WeekdayOf`, which makes the corrected weekday statement something the build verifies.

`MonthsFromTishri` walks from month to month until it finds the requested one. The order is simple enough to state directly: from Tishri on, the position is `month - kTishri`, and from Nisan to Elul it is `last - kTishri + month`. In a common year Nisan comes out as 6, and in a leap year as 7. A month below 1 or above `last` gives -1, as the walk does when it comes back to Tishri without a match.

That single bound lets me simplify the checks in `MoladGet`. It now rejects months outside 1 to 13, then month 13 in a common year, and then a negative `step`. The last test covers the first two, so only the null `out` and the year below 1 need their own check. For Adar II of 5785, `last` is 12, the position is -1, and `MoladGet` returns 0 without touching `out`, as today. I keep the year check before the month count, because the closed form is meant for years from 1 on.

Tishri 5785 shows that the paths agree. The present loop takes 304 cycles, 71440 months, and adds 99 months for the eight years 5777 to 5784, which makes 71539. The new expression gives 12 * 5784 = 69408 plus 2131 leap years, again 71539. The split gives day 2112591 of the count, hour 9, minute 21 and 13 parts, so the molad is Thursday at 3:21 and 13 parts. The new code reaches Thursday through absolute day 739162. For the moment, both versions give 1727925703 seconds on the Jerusalem clock, and 1727917247 after the 8456 seconds of `kJerusalemMeanTimeSeconds` are subtracted.

Tishri of year 1 exercises the evening case. Its month count is 0, and the split gives day 2, hour 5, minute 11 and 6 parts. Today the hour becomes 23 and the weekday goes from Monday back to Sunday. In the new code the absolute day goes from -1373427 to -1373428, and `WeekdayOf` gives 0, again Sunday. `WeekdayOf` is documented to work for days before day 1, so early years need no special handling. Large years need care too: I widen the year to `int64_t` before multiplying, so Elul of year 2000000000, which the tests ask for, does not overflow.

Tests should keep pinning weekday, hour, minute and parts for known months, together with the moment of the same months. The most useful addition compares the two: for many months over a full cycle, the weekday and clock time recomputed from the moment plus the Jerusalem offset should match `MoladGet` to the minute. That range should include a molad between 6 p.m. and midnight, both Adars of a leap year, and month 13 of a common year, which must still be refused.

@@ -14,38 +14,50 @@
 constexpr int64_t kPartsPerMinute = 18;
 constexpr int64_t kPartsPerHour = 1080;
 constexpr int64_t kPartsPerDay = 24 * kPartsPerHour;  // 25920
+// The day count's days begin at 6 p.m. of the evening before, this many
+// hours ahead of the civil day.
+constexpr int32_t kEveningHours = 6;
 // The first molad (Tishri of year 1, "BaHaRaD"): 2 days 5 hours 204 parts
 // after the start of the day count.
 constexpr int64_t kFirstMoladParts = 2 * kPartsPerDay + 5 * kPartsPerHour + 204;
 static_assert(kFirstMoladParts == 57444);
+// Day n of the day count is absolute day n - kHebrewEpochOffset: day 0 is a
+// Shabbat, day 2 the Monday of the first molad.
+static_assert(WeekdayOf(2 - kHebrewEpochOffset) == kMonday);
 // The mean lunar month: 29 days 12 hours 793 parts.
 constexpr int64_t kMonthDays = 29;
 constexpr int64_t kMonthHours = 12;
 constexpr int64_t kMonthParts = 793;
 static_assert(kMonthDays * kPartsPerDay + kMonthHours * kPartsPerHour + kMonthParts == 765433);
-// 12 common and 7 leap years in every cycle of 19.
-constexpr int64_t kMonthsPerCycle = 235;
+// A year has 12 months; 7 of the 19 years of every cycle have a 13th.
+constexpr int64_t kCommonYearMonths = 12;
+constexpr int64_t kYearsPerCycle = 19;
+constexpr int64_t kLeapYearsPerCycle = 7;
 
 // Months from Tishri of year 1 to Tishri of `year` (year >= 1).
-int64_t MonthsBeforeYear(int year) {
-  const int64_t cycles = (static_cast<int64_t>(year) - 1) / 19;
-  int64_t months = kMonthsPerCycle * cycles;
-  for (int64_t y = 19 * cycles + 1; y < year; ++y) months += Last_Month_Of_Hebrew_Year(static_cast<int>(y));
-  return months;
+constexpr int64_t MonthsBeforeYear(int year) {
+  const int64_t y = year;
+  // The - 6 places the leap years in the cycle as Hebrew_Leap_Year does.
+  const int64_t leapYears = (kLeapYearsPerCycle * y - 6) / kYearsPerCycle;
+  return kCommonYearMonths * (y - 1) + leapYears;
 }
+
+// Whether MonthsBeforeYear grows by the length of each year of a cycle. Both
+// repeat with the cycle, so one cycle stands for all years.
+constexpr bool MonthCountFollowsLeapYears() {
+  for (int year = 1; year <= kYearsPerCycle; ++year) {
+    if (MonthsBeforeYear(year + 1) - MonthsBeforeYear(year) != Last_Month_Of_Hebrew_Year(year)) return false;
+  }
+  return true;
+}
+static_assert(MonthCountFollowsLeapYears());
 
 // Position of `month` counted from Tishri (0) in the year's order
 // 7..12 (13), 1..6; -1 when the year has no such month.
 int MonthsFromTishri(int month, int year) {
   const int last = Last_Month_Of_Hebrew_Year(year);
-  int step = 0;
-  int m = kTishri;
-  do {
-    if (m == month) return step;
-    m = (m == last) ? kNisan : m + 1;
-    ++step;
-  } while (m != kTishri);
-  return -1;
+  if (month < kNisan || month > last) return -1;
+  return month >= kTishri ? month - kTishri : last - kTishri + month;
 }
 
 // The translation of `key` filled with `args`. The translation comes from a
@@ -54,6 +66,28 @@
 // ignored in favour of the English key.
 std::string FormatLine(std::string_view key, std::initializer_list<FormatArg> args) {
   return FormatPlainOr(translate_perform(key), key, args);
+}
+
+// A molad as a civil day and the time on its clock, in Jerusalem time.
+struct CivilMolad {
+  AbsoluteDay day = 0;
+  int32_t hour = 0;    // 0..23
+  int32_t minute = 0;  // 0..59
+  int32_t parts = 0;   // 0..17
+};
+
+// The molad `months` months after the first one.
+CivilMolad CivilMoladAfter(int64_t months) {
+  CivilMolad m;
+  int64_t days = 0;
+  MoladMultiplyLarge(months, kMonthDays, kMonthHours, kMonthParts, &days, &m.hour, &m.minute, &m.parts);
+  m.day = days - kHebrewEpochOffset;
+  m.hour -= kEveningHours;
+  if (m.hour < 0) {  // still the evening of the civil day before
+    m.hour += 24;
+    --m.day;
+  }
+  return m;
 }
 
 }  // namespace
@@ -68,36 +102,20 @@
 }
 
 int MoladGet(int month, int year, MoladTime* out) {
-  if (out == nullptr || year < 1 || month < 1 || month > 13) return 0;
-  if (month == kAdarII && !Hebrew_Leap_Year(year)) return 0;
+  if (out == nullptr || year < 1) return 0;
   const int step = MonthsFromTishri(month, year);
   if (step < 0) return 0;
-  const int64_t n = MonthsBeforeYear(year) + step;
-
-  int64_t days = 0;
-  int32_t hours = 0;
-  int32_t minutes = 0;
-  int32_t parts = 0;
-  MoladMultiplyLarge(n, kMonthDays, kMonthHours, kMonthParts, &days, &hours, &minutes, &parts);
-  // The day count's day 0 is a Monday (counting from Sunday = 0: 1); its
-  // hours start at 6 p.m. of the evening before, the civil hour is 6 less.
-  int weekday = static_cast<int>((days % 7 + 6) % 7);
-  int hour = hours - 6;
-  if (hour < 0) {
-    hour += 24;
-    weekday = (weekday + 6) % 7;
-  }
-  *out = MoladTime{weekday, hour, minutes, parts};
+  const CivilMolad m = CivilMoladAfter(MonthsBeforeYear(year) + step);
+  *out = MoladTime{WeekdayOf(m.day), m.hour, m.minute, m.parts};
   return 1;
 }
 
 int64_t MoladMoment(int month, int year) {
-  const int64_t n = MonthsBeforeYear(year) + MonthsFromTishri(month, year);
-  const int64_t parts = kFirstMoladParts + n * (kMonthDays * kPartsPerDay + kMonthHours * kPartsPerHour + kMonthParts);
-  // The day count begins at 6 p.m. of the civil day 1373430 days before day
-  // 0 of the absolute days; 1970-01-01 is absolute day 719163.
-  constexpr int64_t kCountStartDay = -1373430 - 719163;
-  const int64_t jerusalemSeconds = kCountStartDay * 86400 + 18 * 3600 + parts * 10 / 3;
+  const CivilMolad m = CivilMoladAfter(MonthsBeforeYear(year) + MonthsFromTishri(month, year));
+  constexpr AbsoluteDay kUnixEpochDay = 719163;  // 1970-01-01
+  const int64_t minutes = ((m.day - kUnixEpochDay) * 24 + m.hour) * 60 + m.minute;
+  // A part is 10/3 of a second; the fraction of a second is dropped.
+  const int64_t jerusalemSeconds = minutes * 60 + m.parts * 10 / 3;
   return jerusalemSeconds - kJerusalemMeanTimeSeconds;
 }
 
